The plane tilt tests leave much of the construction unpinned. With a plane that is actually tilted, none of them uses a z axis angle whose cosine is negative, although the builder treats that sign separately. The matrix is compared in full only for an untilted plane, and the inverse is never compared by element. Please cover tilted planes in all four quadrants of the z axis angle, the dropping of small normal components in x, y and z, and the quarter-turn terms beyond one angle. Both plane effects rely on this geometry, so a sign error should fail here. Existing checks must stay as strict as they are.

The tilted cases I start from are z = 0, z = pi/2 and z = -pi/2 at 60 degrees, and the separate test at p = 37 degrees and z = 1.2. The cosine of z is not negative in any of them. make_plane_tilt, however, works with the absolute value of cos z and carries its sign in a separate factor inside one of the rotations. As long as that factor is 1, a mistake in it has no effect, so the tilted cases cannot detect one.

An untilted plane does not help either. When p is 0 the middle rotation is the identity, so the axis matrix and its inverse cancel whatever the sign is. The identity comparison in the zero test is therefore right, but it cannot notice an axis that points the wrong way.

A concrete input shows the gap. For a tilt of 60 degrees and z = 2.5, sin z is about 0.598 and cos z about -0.801, so the normal should be about (0.518, -0.694, 0.5). If the sign factor were fixed at 1, the y component would come out as +0.694. The three present cases would still pass, because their expected normals are the same with or without the factor. I add z = 2.5 to the table, and also z = pi, where the expected normal is (0, -s, c), the mirror image of the z = 0 case.

The normal is only the third row of M, so I also want the other two rows checked away from zero tilt. The product of the rotations simplifies to the ordinary turn by p about (cos z, -sin z, 0), and the sign factor cancels because it always appears squared or multiplied by the absolute cosine. I write this closed form out in turn_about_axis. Repeating the chain of rotations in the test would be the obvious alternative, but it would copy any mistake from the builder, while the closed form reaches the same matrix by a different route.

The new quadrant test takes one z from each quadrant, 0.7, 2.5, -2.5 and -0.7, and combines it with tilts of -75, 37 and 100 degrees. This covers both signs of the tilt and a plane turned past edge-on. The inverse is compared with the turn by -p about the same axis, which is what the inverse of a rotation must be. A round trip through the matrix and back only shows that the two undo each other, whereas this comparison fixes each of them on its own.

For these angles no normal component comes near the 1e-5 limit; the smallest in magnitude is cos 100 degrees, about -0.17. The normal must then equal the third row of the matrix exactly, because multiplying (0, 0, 1) by M only adds zeros to that row. I can use EXPECT_EQ there. In the table of cases only the z component is compared this way, and rightly so: at z = pi/2 the matrix holds a tiny rounding value in m21 that the normal drops.

Tolerances need some care. The zero test keeps 1e-15 for the matrix, and the added table cases use the same 1e-15 checks as the existing ones. For the full matrix comparison and for the inverse I choose 1e-14, because each element collects rounding from several products and a reciprocal determinant, and the closed form adds rounding of its own. A few units in the last place stay well inside that limit, while a wrong sign at these angles is many orders of magnitude larger.

The zero test also reads the matrix by taking the address of m00 and indexing nine doubles from it. The elements are separate members and not an array, so this relies on layout and is not well defined in C++. With a helper that lists the nine members by name, the problem goes away and the same comparison serves the matrix and the inverse. The helper puts the name it is given into the trace and appends the element index to a failure, so a failing line still says which matrix and which element is wrong.

The epsilon test checks a dropped and a kept component in y, both with a positive tilt. The limit applies to magnitude, so I add a tilt of -5e-6, which must be dropped, and one of -2e-5, which must stay negative. I also cover x with z = pi/2, and z with a plane 5e-6 short of edge-on. In that last case the cosine is about 5e-6 and the normal's z must be exactly 0. The matrix itself must not be cleaned, so I check that m21 still holds about 5e-6 when normal.y is 0.

The angle_terms test uses only 0.5, where sine and cosine are both positive. Running its four checks over 0, 0.5, 2, 4, -0.5 and -2.5 exercises every combination of signs. The 1e-15 tolerance can stay: the largest shifted angle is about 5.57, where rounding the sum costs at most about 4.4e-16, and the rounding of the sine and cosine adds little to that. The value 0.5 remains in the list, so what is checked today is still checked.

@@ -10,6 +10,27 @@
 
 constexpr double degrees = 0.017453292519943295;
 
+// The turn by p about (cos z, -sin z, 0) in closed form, for row vectors.
+Matrix3 turn_about_axis(double p, double z)
+{
+    const double cz = std::cos(z);
+    const double sz = std::sin(z);
+    const double cp = std::cos(p);
+    const double sp = std::sin(p);
+    const double mixed = -cz * sz * (1.0 - cp);
+    return Matrix3(cz * cz + sz * sz * cp, mixed, -sz * sp, mixed, sz * sz + cz * cz * cp, -cz * sp,
+                   sz * sp, cz * sp, cp);
+}
+
+void expect_matrix_near(const char* name, const Matrix3& a, const Matrix3& e, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const double actual[] = {a.m00, a.m01, a.m02, a.m10, a.m11, a.m12, a.m20, a.m21, a.m22};
+    const double expected[] = {e.m00, e.m01, e.m02, e.m10, e.m11, e.m12, e.m20, e.m21, e.m22};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
 TEST(PlaneTilt, APlaneAtZeroFacesTheCameraExactly)
 {
     for (double z : {0.0, plane_half_pi, 1.0, -2.5}) {
@@ -19,9 +40,9 @@
         EXPECT_EQ(tilt.normal.x, 0.0);
         EXPECT_EQ(tilt.normal.y, 0.0);
         EXPECT_EQ(tilt.normal.z, 1.0);
-        const double* m = &tilt.matrix.m00;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(m[k], k % 4 == 0 ? 1.0 : 0.0, 1e-15) << k;
+        const Matrix3 identity(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+        expect_matrix_near("matrix", tilt.matrix, identity, 1e-15);
+        expect_matrix_near("inverse", tilt.inverse, identity, 1e-14);
     }
 }
 
@@ -34,7 +55,12 @@
     const double s = std::sin(60 * degrees);
     const double c = std::cos(60 * degrees);
     // z = 0 tilts about the horizontal image axis, z = pi/2 about the vertical one.
-    const Case cases[] = {{0.0, 0.0, s, c}, {plane_half_pi, s, 0.0, c}, {-plane_half_pi, -s, 0.0, c}};
+    // Past pi/2 cos z is negative and the normal leans towards negative y.
+    const Case cases[] = {{0.0, 0.0, s, c},
+                          {plane_half_pi, s, 0.0, c},
+                          {-plane_half_pi, -s, 0.0, c},
+                          {2 * plane_half_pi, 0.0, -s, c},
+                          {2.5, s * std::sin(2.5), s * std::cos(2.5), c}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.z);
         const PlaneTilt tilt = make_plane_tilt(60 * degrees, k.z);
@@ -43,6 +69,22 @@
         EXPECT_NEAR(tilt.normal.z, k.nz, 1e-15);
         // The normal is the third row of M.
         EXPECT_EQ(tilt.normal.z, tilt.matrix.m22);
+    }
+}
+
+TEST(PlaneTilt, TheMatrixIsTheTurnAboutTheAxisInEveryQuadrant)
+{
+    for (double z : {0.7, 2.5, -2.5, -0.7}) {
+        for (double p : {-75 * degrees, 37 * degrees, 100 * degrees}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", p " << p);
+            const PlaneTilt tilt = make_plane_tilt(p, z);
+            expect_matrix_near("matrix", tilt.matrix, turn_about_axis(p, z), 1e-14);
+            expect_matrix_near("inverse", tilt.inverse, turn_about_axis(-p, z), 1e-14);
+            // No component is small enough to be dropped: the normal is the third row exactly.
+            EXPECT_EQ(tilt.normal.x, tilt.matrix.m20);
+            EXPECT_EQ(tilt.normal.y, tilt.matrix.m21);
+            EXPECT_EQ(tilt.normal.z, tilt.matrix.m22);
+        }
     }
 }
 
@@ -76,15 +118,27 @@
     EXPECT_EQ(slight.normal.z, std::cos(5e-6));
     const PlaneTilt kept = make_plane_tilt(2e-5, 0.0);
     EXPECT_NEAR(kept.normal.y, 2e-5, 1e-12);
+    // The magnitude decides, not the sign, and x and z have the same limit as y.
+    EXPECT_EQ(make_plane_tilt(-5e-6, 0.0).normal.y, 0.0);
+    EXPECT_NEAR(make_plane_tilt(-2e-5, 0.0).normal.y, -2e-5, 1e-12);
+    EXPECT_EQ(make_plane_tilt(5e-6, plane_half_pi).normal.x, 0.0);
+    EXPECT_NEAR(make_plane_tilt(2e-5, plane_half_pi).normal.x, 2e-5, 1e-12);
+    EXPECT_EQ(make_plane_tilt(plane_half_pi - 5e-6, 0.0).normal.z, 0.0);
+    EXPECT_NEAR(make_plane_tilt(plane_half_pi - 2e-5, 0.0).normal.z, 2e-5, 1e-12);
+    // The matrix keeps what the normal drops.
+    EXPECT_NEAR(slight.matrix.m21, 5e-6, 1e-12);
 }
 
 TEST(PlaneTilt, AngleTermsAddAQuarterTurn)
 {
-    const AngleTerms t = angle_terms(0.5);
-    EXPECT_EQ(t.sin, std::sin(0.5));
-    EXPECT_EQ(t.cos, std::cos(0.5));
-    EXPECT_NEAR(t.sin_quarter, std::cos(0.5), 1e-15);
-    EXPECT_NEAR(t.cos_quarter, -std::sin(0.5), 1e-15);
+    for (double a : {0.0, 0.5, 2.0, 4.0, -0.5, -2.5}) {
+        SCOPED_TRACE(a);
+        const AngleTerms t = angle_terms(a);
+        EXPECT_EQ(t.sin, std::sin(a));
+        EXPECT_EQ(t.cos, std::cos(a));
+        EXPECT_NEAR(t.sin_quarter, std::cos(a), 1e-15);
+        EXPECT_NEAR(t.cos_quarter, -std::sin(a), 1e-15);
+    }
 }
 
 }  // namespace
